The tests that send notices wait for other processes in several places, and each place spells out its own polling loop with its own millisecond interval. One loop hides the sleep in a for header, so it sleeps once more after the awaited state has been read. Let each wait simply state what it waits for, with the polling written once. What the tests check must stay the same.

Three waits here do the same job in different forms. The Worker constructor waits until /proc shows the new command line, End waits until HasPending gives false, and the WebDAV test waits for the ready file and the pid file. Each one repeats ::usleep(1000). The while loops also state the condition for going on, so a reader has to negate it to learn what the test needs. In the WebDAV test that means negating a disjunction of two negative terms.

The constructor is the most awkward of the three. Its for loop starts with an empty line, tests it before anything has been read, and sleeps in the increment expression. Take the word some-shell, and suppose that the exec has already happened. The empty line gives npos from rfind, the body reads a cmdline that starts with some-shell and a NUL, ::usleep(1000) runs, and only then does rfind give 0 and end the loop. If the read comes first and is followed directly by the comparison, the same input ends the wait without any sleep. That last sleep protects nothing I can find: Become sets SIGHUP to SIG_DFL before it calls execl, so a notice can end the shell as soon as the new command line shows.

I therefore want one small function, WaitUntil, that takes a condition and sleeps for a millisecond between attempts. It belongs above Worker, outside the class, because the WebDAV test needs it as well. Sharing only the opening of the /proc files would be another option, but it would leave the three loops as they are. I also decide against a timeout. None of the present loops has one, and a limit would bring in a new way to fail, along with a choice of how long a slow machine may take. The comment on the function should say that it sets no limit. The condition can be a const std::function reference, since the file already uses std::function.

The negations need care. In the WebDAV test, !run.Has("ready") || run.Read(...) != pid text becomes run.Has("ready") && run.Read(...) == pid text. Suppose that ready exists and the pid file still holds httpd from the earlier loop. The present condition is true and the loop sleeps; the new one is false and WaitUntil sleeps, too. Once the file holds the server's pid and a newline, both stop. Short-circuiting is also kept, so the pid file is still read only after ready is there. In End, the wait must still come before child_.Signal(SIGKILL), because a kill would overtake a pending notice.

No new test is needed, because the existing expectations already depend on these waits. The expected end of each worker and the server's result of 42 would probably become unreliable if a wait returned too early, and a condition with the wrong sense could hang. The comment in the constructor has to change with the code, since the polling interval is no longer decided there, while its explanation of rfind and the NUL still applies.

@@ -26,6 +26,14 @@
 
 class Notice : public LibraryTest {};
 
+// Polls every millisecond until the condition holds, and sets no limit to the wait. The condition
+// is tried first, so one that holds already costs no sleep.
+void WaitUntil(const std::function<bool()> &Holds)
+{
+    while (!Holds())
+        ::usleep(1000);
+}
+
 // A process whose command line begins with that word, other words behind it.
 class Worker {
 public:
@@ -33,19 +41,20 @@
     // notice sent afterwards reaches the shell and not the forked copy of the test program.
     explicit Worker(const std::string &word) : child_([&] { return Become(word); })
     {
+        // The forked copy shows the test program's command line until execl has replaced it.
         // rfind at position 0 is a starts-with test, and the NUL that ends argv[0] in cmdline
-        // means that only an exact first word matches. The forked copy still shows the test
-        // program's command line, so the loop polls every millisecond until execl has replaced it.
-        for (std::string line; line.rfind(word + '\0', 0) != 0; ::usleep(1000)) {
+        // means that only an exact first word matches.
+        WaitUntil([&] {
             std::ifstream in("/proc/" + std::to_string(child_.pid()) + "/cmdline");
-            line.assign(std::istreambuf_iterator<char>(in), {});
-        }
+            const std::string line(std::istreambuf_iterator<char>(in), {});
+            return line.rfind(word + '\0', 0) == 0;
+        });
     }
     // How it ends when it is killed now: by that, or by what came before.
     int End()
     {
-        while (HasPending()) // blocked while the shell starts a program; a kill would overtake it
-            ::usleep(1000);
+        // A notice is blocked while the shell starts a program; a kill would overtake it.
+        WaitUntil([&] { return !HasPending(); });
         // A worker that SIGHUP has already ended is a zombie that keeps its first status, so this
         // kill changes nothing for it and Wait reports the earlier signal.
         child_.Signal(SIGKILL);
@@ -152,8 +161,10 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2 ? 42 : 1;
     });
     // Waits for both the member and the pid file, so the notice cannot come too early.
-    while (!run.Has("ready") || run.Read("httpd-webdav.pid") != std::to_string(server.pid()) + "\n")
-        ::usleep(1000);
+    WaitUntil([&] {
+        return run.Has("ready") &&
+               run.Read("httpd-webdav.pid") == std::to_string(server.pid()) + "\n";
+    });
     EXPECT_EQ(ZEVOBandwidthHupWebDAV(), 0);
     EXPECT_EQ(server.Wait(), 42);
     errno = 0;
